The expected pictures for the pattern tests state the same rules several times over. The red marker's rule is written separately for the white-first and the black-first gradation, and each picks its direction by reordering a row of plain integers that the compiler cannot check. The cross-hatch geometry, its frame and margin, and the centring of the near-colour circle are likewise spelled out once for columns and again for rows. Please rework these so that each is stated once and serves both directions. Signatures and every expected pixel must stay exactly as they are, because the routine tests compare whole surfaces.

This code says what the pattern routines are supposed to draw, so its main quality has to be that a person can read a rule and agree with it. At present several rules have to be read twice, and the second copy differs from the first only in which of `x`, `y`, `w` and `h` stands where. That is the kind of difference an eye skips over.

The gradations are the worst case. `WhiteFirstAt` takes `pos, across, across_len`, while `BlackFirstAt` takes `pos, length, across, across_len`, all of them `std::int32_t`. The callers then choose the direction with `BlackFirstAt(x, w, y, h, b)` or `BlackFirstAt(y, h, x, w, b)`. Exchanging any two of those integers still compiles. The mistake would surface only as a failing comparison, and the natural first suspicion would fall on the routine under test and not on the expectation.

Both helpers also contain the same line for the marker: red when `pos == b.marker` and `across < across_len - 1`. That line is the only reason either helper needs to know about the direction across the bands. The greys and the black depend on the position along the bands alone. So the marker can move to one place that both gradations go through, and the two helpers shrink to the part in which they really differ.

I therefore introduce a small struct, `Axis`, that keeps a position together with the length it belongs to. A new function, `Gradation`, builds one `Axis` for the column and one for the row, decides from `along_x` which is along and which is across, tests the marker, and otherwise asks the band rule it was given. The direction is then chosen once, with names, and a position can no longer be passed beside the wrong length at a call site.

The marker test has to stay ahead of the band rule, because the marker lies in the part that is otherwise black. In the present `BlackFirstAt` it stands before the `pos < leftover` test, and in `WhiteFirstAt` it is the first statement. Putting it first in `Gradation` keeps that order for both. The only thing computed before it today is `leftover`, which is a plain subtraction, so nothing depends on computing it earlier.

A white-first picture of 640 × 300 with columns as bands shows this. `WhiteFirstFor(640)` gives width 2 and marker 514. For pixel (514, 10) the present call is `WhiteFirstAt(514, 10, 300, b)`, and since 10 is below 299 it returns `kRed`. For (514, 299) the marker test fails, 514 is not below 512, and the result is `kBlack`. Under the new code `along` is {514, 640} and `across` is {10, 300} or {299, 300}, so the same comparisons yield red and black again. For (3, 10) both versions give `Grey(254)`.

Width 0 needs care, because both gradations divide by the width. In `WhiteFirstAt` the `b.width > 0` condition stays in front of the division. In `BlackFirstAt` a width of 0 makes `leftover` equal to the whole length, so every position inside the picture returns black before the division is reached. The length now comes from `along.length`, which is the same value the callers pass today, so this protection holds unchanged.

The cross-hatch has the same doubling in a milder form. `HatchFor` writes the leftover share and the count for `w` and again for `h`, and `CrossHatch` writes each of its edge tests for both directions in one long condition. I put the one-axis arithmetic in `SquaresFor` and the membership test in `Squares::Contain`, which takes over the body of the `in_squares` lambda. The offset and count then travel as a pair instead of being matched up by hand at each call.

For the frame and the margin, `Axis::InEdge(n)` is true when `pos < n` or `pos >= length - n`. With `n` equal to 1 that is exactly `x == 0 || x == w - 1` for positions inside the picture, and with 32 it is literally the present margin condition. The order remains frame, margin, squares, field. The 1 × 1 exception stays ahead of all of them, since `InEdge(1)` would otherwise turn that single pixel red.

At width 1365, `SquaresFor` gives offset 18 and count 26, as `HatchFor` does now. The first square starts at column 66: at 65 the shifted position is −1 and the test fails, while at 66 it is 0 and the test passes. At column 1314 the shifted position is 1248, whose quotient by 48 is 26, which is not below the count, so no further square appears. Below 80 the count is zero or negative and the test is false everywhere, which is also today's behaviour.

`NearBoxFor` has two branches that mirror each other. Taking the shorter side with `std::min` and centring it along each axis covers both. For 1024 × 768 the present code returns {128, 0, 896, 768}; the new code has side 768, left 128 and top 0, and returns the same box. An odd difference also agrees: at 5 × 2 both give {1, 0, 4, 2}, because the same truncated half is used on either side. On a square picture both halves are 0.

I considered going further and describing each picture as a list of shapes with colours, walked from the top down. The short chains of conditions already say that, and a list of callables would hide the order that matters behind more machinery. I also considered only sorting out the parameter lists of the two gradation helpers. That would leave the marker rule in two places, and it is the duplicated rule that could drift.

Sharing a rule has one cost: a mistake in it now affects both directions together. I accept that because these pictures are compared with the routines and not with each other. The routine tests also pass worked constants to `WhiteFirst`, `BlackFirst` and `Near` in many cases, which bypasses the derived geometry. The functions that the tests call keep their signatures, and `Hatch` and `Bands` keep their layout, so no caller has to change.

The existing whole-surface comparisons are the right check for this work, because any slip in choosing the direction changes many pixels. What they should pin down is both directions of both gradations on a picture that is not square, a length below 256, a cross-hatch at 1 × 1 and one narrower than 80, and a near-colour picture that is taller than it is wide. If one of these sizes turns out to be missing from the routine tests, it is worth adding there separately.

@@ -3,7 +3,8 @@
  * each pixel, without any drawing calls. HatchFor, WhiteFirstFor and the other For functions turn
  * a size into geometry, while the picture functions take that geometry as an argument, so a test
  * can pass derived values or worked constants. Where shapes overlap, the rules are tested from the
- * topmost shape down and the first match wins.
+ * topmost shape down and the first match wins. A rule that columns and rows share is written for
+ * one axis and asked for both.
  */
 #include "reference.h"
 
@@ -13,23 +14,55 @@
 namespace ref {
 namespace {
 
-// Gradation helpers in terms of the position along the bands and the position across them.
-Pixel WhiteFirstAt(std::int32_t pos, std::int32_t across, std::int32_t across_len, const Bands& b) {
-  if (pos == b.marker && across < across_len - 1) return kRed;
-  // Length 640 has width 2: positions 0 and 1 give 255, 510 and 511 give 0, and black follows
-  // except for the marker at 514.
-  if (b.width > 0 && pos < 256 * b.width) return Grey(255 - pos / b.width);
+// A pixel's position along one axis of a picture, with the picture's length along that axis.
+struct Axis {
+  std::int32_t pos, length;
+  // One of the outermost n pixels at either end.
+  bool InEdge(std::int32_t n) const { return pos < n || pos >= length - n; }
+};
+
+// The cross-hatch squares along one axis: the leftover share before them and their number.
+struct Squares {
+  std::int32_t offset, count;
+  // At most `count` squares of 32 starting at offset + 48, pitch 48.
+  bool Contain(std::int32_t p) const {
+    const std::int32_t q = p - (offset + 48);
+    return q >= 0 && q % 48 < 32 && q / 48 < count;
+  }
+};
+
+Squares SquaresFor(std::int32_t length) {
+  // At length 1365, 1285 is 26 × 48 + 37: 26 squares, with 18 of the 37 before them. Below 80 the
+  // count is zero or negative, which Contain treats as no squares.
+  return {((length - 80) % 48) / 2, (length - 80) / 48};
+}
+
+// The gradations' colours without the marker, which depend on the position along the bands alone.
+Pixel WhiteFirstAt(const Axis& along, const Bands& b) {
+  // Length 640 has width 2: positions 0 and 1 give 255, 510 and 511 give 0, and black follows.
+  if (b.width > 0 && along.pos < 256 * b.width) return Grey(255 - along.pos / b.width);
   return kBlack;
 }
 
-Pixel BlackFirstAt(std::int32_t pos, std::int32_t length, std::int32_t across,
-                   std::int32_t across_len, const Bands& b) {
-  const std::int32_t leftover = length - 256 * b.width;
-  if (pos == b.marker && across < across_len - 1) return kRed;
+Pixel BlackFirstAt(const Axis& along, const Bands& b) {
+  const std::int32_t leftover = along.length - 256 * b.width;
   // With width 0 the leftover is the whole length, so this returns before the division by the
   // width below.
-  if (pos < leftover) return kBlack;
-  return Grey((pos - leftover) / b.width);
+  if (along.pos < leftover) return kBlack;
+  return Grey((along.pos - leftover) / b.width);
+}
+
+// A whole gradation: the marker on top, and under it the colours that `band` gives.
+pattern::Surface Gradation(std::int32_t w, std::int32_t h, bool along_x, const Bands& b,
+                           Pixel (*band)(const Axis&, const Bands&)) {
+  return Picture(w, h, [&](std::int32_t x, std::int32_t y) {
+    const Axis column{x, w}, row{y, h};
+    const Axis& along = along_x ? column : row;
+    const Axis& across = along_x ? row : column;
+    // The marker leaves out the last pixel across the bands.
+    if (along.pos == b.marker && across.pos < across.length - 1) return kRed;
+    return band(along, b);
+  });
 }
 
 }  // namespace
@@ -59,25 +92,20 @@
 }
 
 Hatch HatchFor(std::int32_t w, std::int32_t h) {
-  // At width 1365, 1285 is 26 × 48 + 37: 26 columns, with 18 of the 37 on the left. Below 80 the
-  // count is zero or negative, which in_squares treats as no squares.
-  return {((w - 80) % 48) / 2, ((h - 80) % 48) / 2, (w - 80) / 48, (h - 80) / 48};
+  const Squares across = SquaresFor(w), down = SquaresFor(h);
+  return {across.offset, down.offset, across.count, down.count};
 }
 
 pattern::Surface CrossHatch(std::int32_t w, std::int32_t h, const Hatch& g) {
-  // Inside a square along one axis: at most `count` squares of 32 starting at origin + 48,
-  // pitch 48.
-  const auto in_squares = [](std::int32_t p, std::int32_t offset, std::int32_t count) {
-    const std::int32_t q = p - (offset + 48);
-    return q >= 0 && q % 48 < 32 && q / 48 < count;
-  };
+  const Squares across{g.ox, g.columns}, down{g.oy, g.rows};
   return Picture(w, h, [&](std::int32_t x, std::int32_t y) {
     // On 1 × 1 all four frame lines have zero length and draw nothing.
     if (w == 1 && h == 1) return kBlack;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRed;
+    const Axis column{x, w}, row{y, h};
+    if (column.InEdge(1) || row.InEdge(1)) return kRed;
     // Tested after the frame, which takes the outermost of these 32 pixels and leaves 31 black.
-    if (x < 32 || y < 32 || x >= w - 32 || y >= h - 32) return kBlack;
-    if (in_squares(x, g.ox, g.columns) && in_squares(y, g.oy, g.rows)) return kBlack;
+    if (column.InEdge(32) || row.InEdge(32)) return kBlack;
+    if (across.Contain(x) && down.Contain(y)) return kBlack;
     return kWhite;
   });
 }
@@ -95,20 +123,18 @@
 }
 
 pattern::Surface WhiteFirst(std::int32_t w, std::int32_t h, bool along_x, const Bands& b) {
-  return Picture(w, h, [&](std::int32_t x, std::int32_t y) {
-    return along_x ? WhiteFirstAt(x, y, h, b) : WhiteFirstAt(y, x, w, b);
-  });
+  return Gradation(w, h, along_x, b, WhiteFirstAt);
 }
 
 pattern::Surface BlackFirst(std::int32_t w, std::int32_t h, bool along_x, const Bands& b) {
-  return Picture(w, h, [&](std::int32_t x, std::int32_t y) {
-    return along_x ? BlackFirstAt(x, w, y, h, b) : BlackFirstAt(y, h, x, w, b);
-  });
+  return Gradation(w, h, along_x, b, BlackFirstAt);
 }
 
 Box NearBoxFor(std::int32_t w, std::int32_t h) {
-  if (w > h) return {(w - h) / 2, 0, w - (w - h) / 2, h};
-  return {0, (h - w) / 2, w, h - (h - w) / 2};
+  // The shorter side centred along each axis; along the shorter one itself the gap is 0.
+  const std::int32_t side = std::min(w, h);
+  const std::int32_t left = (w - side) / 2, top = (h - side) / 2;
+  return {left, top, w - left, h - top};
 }
 
 std::int32_t NearInsetFor(std::int32_t w, std::int32_t h) {
